The icons on the four align buttons exist only in the colour frame of their strips. In the depth and material frames the line and its crossover markers are missing, so the cap is smooth, uniform plastic where the icon is drawn, and the icon cannot respond to light differently from the cap. Please make the align icons look like shallow, paint-filled engravings: slightly sunk into the cap, more matt than it and not metallic, with soft edges that match the drawn icon. The colour of the align buttons must stay as it is, and so must the band-count and text-button strips.

An align strip is built in two steps. writeCapFrames fills the depth and material frames from the keycap's distance function and the background, and makeAlignStrip then paints the colour frame itself. The icon belongs entirely to the second step: the pixel loop mixes kIconPaint along the line and kIconAccent over the markers into c, and nothing there touches the other two frames. The depth and material frames therefore describe a blank cap. The editor probably lights the buttons from those frames, in which case the icon is lit exactly like the plastic around it.

The cause is that the icon's geometry lives inside the colour loop as inline distance calls, so no other code can use it. I want one definition of the line and one of the markers, shared by the colour loop and the relief. Writing the same rectangles and circles a second time would work at first, but the two copies would drift apart as soon as somebody moves a knob or widens a stem. So lineSdf and markSdf become local lambdas, and iconSdf is the smaller of the two distances.

For the relief I prefer a separate helper, engraveIcon, which runs after writeCapFrames. The alternative is an extra icon parameter on writeCapFrames, but that function also serves strips without an icon, and each of those would have to pass a dummy shape. A second pass keeps the cap code unchanged and confines the new behaviour to the align buttons. The pass reads the cap's height back with decodeHeight, lowers it and stores it again with encodeHeight, so it does not need to know how the cap was raised. It skips pixels with zero coverage, so they are never re-encoded.

The depth is a matter of scale. The background header gives 4655 units as one pixel of height, so a kIconDepth of 2300 is about half a pixel: enough for a visible edge, yet shallow for strokes that are under two pixels wide. For the material, kCapMaterial starts with roughness 150, metalness 30 and specular 120. Matt paint should be rougher, not metallic and less specular, so kIconMaterial is 200, 0 and 80.

Take a pixel whose centre lies half a pixel beside a marker's mx at y 10.5, the height of the knob's centre. The distance to the knob is 0.5 - 2.3 = -1.8, so its coverage is 1. At present its colour is kIconAccent while its material is still the cap's 150, 30, 120. With engraveIcon the height drops by 2300 units, give or take the encoding step of roughly 86 units, and the material becomes 200, 0, 80.

An edge pixel shows why coverage is the right weight. Away from the markers and the line's ends, a pixel centre one pixel above lineY is 0.25 outside the line, which gives a coverage of 0.25. Its colour is already a quarter of the way to the line paint. Its height now drops by 575 units, and its material becomes 163, 23, 110 after toByte rounds. All three frames therefore fade over the same pixels.

The colour must not shift, and the merging of the markers is the one point to check. The present loop mixes kIconAccent once per marker, whereas markSdf takes the nearest marker and mixes once. These agree as long as no pixel is partly covered by two markers. The markers stand more than 7 px apart and each reaches less than 3 px to either side, so at most one has any coverage, and mixing with weight zero returns c unchanged. The line is still painted first and the markers over it.

The alpha bytes of both frames stay as they are, because encodeHeight writes three bytes and the material loop stops at three. A test should pin down the colour frame byte for byte in every AlignMode, the lower height and the paint material at a knob centre, and the untouched cap values on a pixel clear of the icon. Any stored reference picture of the align strips probably has to be regenerated, since their depth and material frames change on purpose.

@@ -3,7 +3,8 @@
  * as frames side by side. writeCapFrames fills the depth frame at x offset w and the material
  * frame at 2w, using the keycap's distance function and the BackgroundFiles read at the button's
  * editor position. The maker then paints the colour frame at offset 0 itself and copies it into
- * frame 3 with copyFrame. Colour comes from capColour's rim and top sheen. The RGBA strips carry
+ * frame 3 with copyFrame. Colour comes from capColour's rim and top sheen. The align strips also
+ * sink their icon into the depth and material frames with engraveIcon. The RGBA strips carry
  * the cap's shape in alpha, while the RGB text-button strip blends the cap into the background
  * albedo instead.
  */
@@ -30,6 +31,9 @@
 const Rgb kCapRim{52, 55, 61};
 const Rgb kIconPaint{214, 218, 214};
 const Rgb kIconAccent{112, 212, 122};
+// An icon is a paint-filled groove, more matt than the cap and not metallic.
+constexpr float kIconDepth = 2300.0f;  // about half a pixel below the cap's top
+const uint8_t kIconMaterial[3] = {200, 0, 80};
 
 // A strip frame in its own coordinates, with the background it sits on.
 struct FrameContext {
@@ -89,6 +93,24 @@
         }
 }
 
+// Sinks an icon into the cap that writeCapFrames has drawn: by the icon's coverage, the depth
+// frame drops by up to kIconDepth and the material frame turns into kIconMaterial. The icon must
+// lie inside the cap.
+template <class IconSdf>
+void engraveIcon(Image8& strip, const FrameContext& fc, IconSdf iconSdf) {
+    for (int y = 0; y < fc.h; ++y)
+        for (int x = 0; x < fc.w; ++x) {
+            const float a = coverage(iconSdf(x + 0.5f, y + 0.5f));
+            if (a <= 0.0f) continue;
+            uint8_t* depth = strip.at(fc.w + x, y);
+            const float capHeight = float(decodeHeight(depth));
+            encodeHeight(capHeight - kIconDepth * a, depth);
+            uint8_t* material = strip.at(2 * fc.w + x, y);
+            for (int i = 0; i < 3; ++i)
+                material[i] = toByte(material[i] + (kIconMaterial[i] - material[i]) * a);
+        }
+}
+
 // Colour of a keycap at distance d inside its edge, lit a little from the top.
 Rgb capColour(Rgb cap, float d, float y, float h) {
     // The rim weight is 0 deeper than 1.6 px inside the edge and 1 from 0.4 px inside outward; it
@@ -175,23 +197,33 @@
             marks[0] = 0.08f, marks[1] = 0.20f, marks[2] = 0.92f;
             break;
     }
+    auto lineSdf = [=](float x, float y) {
+        return sdRoundRect(x, y, lineX0, lineY - 0.75f, lineX1, lineY + 0.75f, 0.5f);
+    };
+    // Each marker is a stem crossing the line from y 8.5 to 22.5 with a round knob near its top.
+    // Markers stand more than 7 px apart and reach less than 3 px to either side, so no pixel is
+    // covered by two of them and the nearest one decides.
+    auto markSdf = [&](float x, float y) {
+        float nearest = float(w);
+        for (float m : marks) {
+            const float mx = lineX0 + (lineX1 - lineX0) * m;
+            const float stem = sdRoundRect(x, y, mx - 0.9f, 8.5f, mx + 0.9f, 22.5f, 0.6f);
+            const float knob = sdCircle(x, y, mx, 10.5f, 2.3f);
+            nearest = std::min(nearest, std::min(stem, knob));
+        }
+        return nearest;
+    };
+    auto iconSdf = [&](float x, float y) { return std::min(lineSdf(x, y), markSdf(x, y)); };
+    engraveIcon(strip, fc, iconSdf);
+
     const Rgb cap0{78, 82, 90};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float d = cap(px, py);
             Rgb c = capColour(cap0, d, py, float(h));
-            const float line =
-                coverage(sdRoundRect(px, py, lineX0, lineY - 0.75f, lineX1, lineY + 0.75f, 0.5f));
-            c = mix(c, kIconPaint * 0.8f, line);
-            for (float m : marks) {
-                const float mx = lineX0 + (lineX1 - lineX0) * m;
-                // Each marker is a stem crossing the line from y 8.5 to 22.5 with a round knob
-                // near its top, merged by min before a single coverage.
-                const float stem = sdRoundRect(px, py, mx - 0.9f, 8.5f, mx + 0.9f, 22.5f, 0.6f);
-                const float knob = sdCircle(px, py, mx, 10.5f, 2.3f);
-                c = mix(c, kIconAccent, coverage(std::min(stem, knob)));
-            }
+            c = mix(c, kIconPaint * 0.8f, coverage(lineSdf(px, py)));
+            c = mix(c, kIconAccent, coverage(markSdf(px, py)));
             uint8_t* p = strip.at(x, y);
             p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b);
             p[3] = toByte(255.0f * coverage(d));
